The engine options that take a value, `--seed`, `--speed`, `--ground` and `--rules`, accept it only as the next argument. The common joined form, such as `--seed=5` or `--rules=mesa.reg`, is not recognised as an engine option at all. Please accept the joined form for these four, with the same ranges and error texts as the separate form, and mention it in the usage text. `--flat` and `--conventional` take no value, so joining one, as in `--flat=0`, should be reported as a bad value instead of an unrecognised option. The separate form must keep working as it does today.

`OPC_LeMotor` looks at one argument and compares the whole of it with each option name through `std::strcmp`. The value is always `argv[i + 1]`, or null when the option is the last argument. An argument such as `--seed=5` therefore equals none of the names, falls through the chain and reaches the final `return 0`, which means that it is not an engine option. The caller then probably complains about an unknown option, although the user spelled a real one in a form that many command lines accept.

Two assumptions cause this. The first is that the argument is exactly the option name, and the second is that the value always sits in the following argument. The second one also appears at the end of the function, where `++i` runs for every option with a value. If I only loosened the comparison, the function would still read the wrong value and skip an argument that belongs to something else.

So I want one step that settles the name, the value and the origin of the value before any name is compared. That is `SeparaOpcao`, which returns an `OPCAOLIDA`. Its `sNome` is the text before the first `=`, or the whole argument when there is none. Its `pvtcValor` is the text after that `=`, or the next argument, or null. Its `bJunto` says whether the value came from the same argument.

The alternative that the present code suggests is a second comparison in each branch, for instance a `strncmp` against `"--seed="`. That would repeat the name and its length in four branches, and each branch would have to correct both `v` and the advance of `i`. Another possibility is to have the callers split the arguments before the call. `OPC_LeMotor` is used by the demo and by the analysis subcommands, so each of them would need the same splitting, and they could easily drift apart. Doing it once inside this function gives the joined form to all of them.

The name has to be a string of its own because of the error message. `Ruim` receives `a` today, which is the raw argument. With `--speed=0`, passing the raw argument on would print `--speed=0` where the option name belongs, followed by the value again. I make `Ruim` take the `OPCAOLIDA`, so it hands `OPC_DizValorRuim` the bare name and the value for both forms. A `std::string` is the simplest holder for a prefix that is not terminated in place, and the cost of building one per argument on a command line does not matter.

The value, in contrast, stays a pointer into `argv`. This matters for `--rules`, because `o.pvtcRegras` keeps the pointer and not a copy. In the joined form it points just after the `=` inside the same argument, so the text lives exactly as long as it does in the separate form. Taking the value from a `std::string` inside the local `OPCAOLIDA` would leave a dangling pointer once the function returns.

Take `--seed=5` followed by `--flat`. Under the present lines the call returns 0, and `o.tConfig.uSemente` keeps whatever it held. Under the new lines `sNome` is `--seed`, `pvtcValor` is `5` and `bJunto` is true, so `uSemente` becomes 5 and the call returns 1 with `i` unmoved. The caller's next step then lands on `--flat`. With the unconditional `++i`, `--flat` would be skipped without a word, which is the subtle mistake to avoid here.

Take `--speed=0` as a bad value. Today it also returns 0, the same answer as for a word that means nothing. With the new lines the range check from 1 to 500 refuses it, and the call returns -1 with the name `--speed`, the value `0` and the expectation `inteiro de 1 a 500`. The separate form `--speed 0` produces the same name, value and expectation, both before and after.

Only the first `=` separates. A rules file may well have an equals sign in its name, and `--rules=a=b.txt` should open `a=b.txt`. An empty joined value needs no special case either. `--rules=` gives an empty string, which the existing `!*v` test refuses, and `--seed=` is refused by `OPC_LeInteiro`, which wants a whole decimal number. In both cases the value is empty rather than null, so the message should be the one for a bad value and not the one for a missing value.

The flags need a decision, because the name now matches even when something is joined to it. Ignoring the extra text would make `--flat=0` turn flat ground on, which is the opposite of what the user most likely means. Interpreting 0 and 1 would invent a meaning that nothing asks for. I refuse it through `LigaOpcao`, which reports `opcao sem valor` and returns -1 before it touches the `bool`. This is a visible change of result, from 0 to -1, but the argument was not accepted before either. When the flag stands alone, the next argument is not looked at, so `--flat` followed by anything behaves as it does now.

For arguments without an equals sign, `sNome` is the whole argument, so the comparisons accept exactly the same six spellings as `std::strcmp` does. `v` is again the next argument or null, and `i` advances onto it. An argument with an equals sign whose prefix is not one of the six names still ends in `return 0`, so a caller can go on to try its own options with it. The joined form is accepted for the engine options only, and I do not try to change how the callers read theirs.

`--ground` needs nothing beyond the common step. Its branch already works from `v`, finds the comma and copies the part before it into `vtcE`. With `--ground=60,10`, `v` points at `60,10`, and the two numbers go through the same checks from 1 to 32767 as before. The two places that report a bad pair only switch to the new form of `Ruim`.

The one contract to look at is the position of `i` on a return of 1. The function is described as leaving `i` on the value, and in the joined form `argv[i]` is the argument that contains it. The flags already return 1 without moving `i`, so a caller that simply goes on to the next argument copes with both. It still has to be checked that no caller reads `argv[i]` after the call as if it were the bare value. The usage text also gains a line that names the four options, because a spelling that the help does not mention is hard to discover.

Tests should pin down both forms side by side: the same stored values for `--seed 5` and `--seed=5`, with `i` advanced in the first case and unmoved in the second. They should also cover `--rules=a=b.txt` keeping the second equals sign, `--ground=60,10` setting both numbers and `bChao`, and `--speed=0` and `--rules=` returning -1. Finally, `--flat=0` should return -1 with `bPlano` still false, and an unrelated argument such as `--outra=1` should return 0 with `i` and the options untouched.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sfuzzy/sfuzzy.h"
 #include "susp/susp.h"
 
 // Parses the engine options one argument at a time into an OPCOESMOTOR and loads a rules file into
-// a table the caller owns. OPC_LeMotor matches the option name, has OPC_LeInteiro check the
-// numbers, and reports a bad value through Ruim. The --rules name is only stored there.
+// a table the caller owns. SeparaOpcao takes an argument apart, so that "--seed 5" and "--seed=5"
+// read the same. OPC_LeMotor matches the option name, has OPC_LeInteiro check the numbers, and
+// reports a bad value through Ruim. The --rules name is only stored there.
 // OPC_CarregaRegras is a separate call that borrows the thread's table and ground parameters for
 // LeRegras and then restores them.
 const char* const pvtcOPC_UsoMotor =
@@ -20,7 +22,8 @@
     "  --ground E,V       espaco estavel minimo e variacao vertical no inicio (60,10)\n"
     "  --flat             comeca com chao plano\n"
     "  --rules ARQ        carrega um arquivo de regras antes do primeiro quadro\n"
-    "  --conventional     comeca com a suspensao convencional\n";
+    "  --conventional     comeca com a suspensao convencional\n"
+    "  --seed, --speed, --ground e --rules aceitam tambem o valor junto: --seed=N\n";
 
 bool OPC_LeInteiro(const char* pvtc, int64_t lMin, int64_t lMax, int64_t& lValor) {
     if (!pvtc) return false;
@@ -50,34 +53,54 @@
 
 namespace {
 
-int Ruim(const char* pvtcOpcao, const char* pvtcValor, const char* pvtcEsperado) {
-    OPC_DizValorRuim(pvtcOpcao, pvtcValor, pvtcEsperado);
+// One argument taken apart. The value of an option may be joined to its name ("--seed=5") or be
+// the argument after it ("--seed 5").
+struct OPCAOLIDA {
+    std::string sNome;      // the argument up to its first '=', or the whole of it
+    const char* pvtcValor;  // the text after that '=', or the next argument, or null
+    bool bJunto;            // pvtcValor lies in the same argument as the name
+};
+
+OPCAOLIDA SeparaOpcao(int argc, char** argv, int i) {
+    const char* a = argv[i];
+    // Only the first '=' separates: "--rules=a=b.txt" names the file "a=b.txt". The value stays
+    // a pointer into argv, because --rules keeps it.
+    if (const char* pIgual = std::strchr(a, '=')) {
+        return {std::string(a, pIgual), pIgual + 1, true};
+    }
+    // Null when the option is the last argument; OPC_LeInteiro refuses null, and the message then
+    // says a value is missing.
+    return {a, i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
+int Ruim(const OPCAOLIDA& tOp, const char* pvtcEsperado) {
+    OPC_DizValorRuim(tOp.sNome.c_str(), tOp.pvtcValor, pvtcEsperado);
     return -1;
+}
+
+// Turns on an option that takes no value. A joined one is refused rather than ignored, or
+// "--flat=0" would turn the flat ground on.
+int LigaOpcao(const OPCAOLIDA& tOp, bool& bOpcao) {
+    if (tOp.bJunto) return Ruim(tOp, "opcao sem valor");
+    bOpcao = true;
+    return 1;
 }
 
 }  // namespace
 
 int OPC_LeMotor(int argc, char** argv, int& i, OPCOESMOTOR& o) {
-    const char* a = argv[i];
-    // Null when the option is the last argument; OPC_LeInteiro refuses null, and the message then
-    // says a value is missing.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const OPCAOLIDA tOp = SeparaOpcao(argc, argv, i);
+    const char* v = tOp.pvtcValor;
     int64_t l = 0;
-    if (std::strcmp(a, "--flat") == 0) {
-        o.tConfig.bPlano = true;
-        return 1;
-    }
-    if (std::strcmp(a, "--conventional") == 0) {
-        o.tConfig.bConvencional = true;
-        return 1;
-    }
-    if (std::strcmp(a, "--seed") == 0) {
-        if (!OPC_LeInteiro(v, 0, UINT32_MAX, l)) return Ruim(a, v, "inteiro de 0 a 4294967295");
+    if (tOp.sNome == "--flat") return LigaOpcao(tOp, o.tConfig.bPlano);
+    if (tOp.sNome == "--conventional") return LigaOpcao(tOp, o.tConfig.bConvencional);
+    if (tOp.sNome == "--seed") {
+        if (!OPC_LeInteiro(v, 0, UINT32_MAX, l)) return Ruim(tOp, "inteiro de 0 a 4294967295");
         o.tConfig.uSemente = static_cast<uint32_t>(l);
-    } else if (std::strcmp(a, "--speed") == 0) {
-        if (!OPC_LeInteiro(v, 1, 500, l)) return Ruim(a, v, "inteiro de 1 a 500");
+    } else if (tOp.sNome == "--speed") {
+        if (!OPC_LeInteiro(v, 1, 500, l)) return Ruim(tOp, "inteiro de 1 a 500");
         o.tConfig.iDivVel = static_cast<int16_t>(l);
-    } else if (std::strcmp(a, "--ground") == 0) {
+    } else if (tOp.sNome == "--ground") {
         // Each value as the "e" and "v" prompts would keep it: 1 to 32767.
         const char* pVirgula = v ? std::strchr(v, ',') : nullptr;
         int64_t lE = 0, lV = 0;
@@ -86,26 +109,27 @@
         // terminator. "60,10" copies 2 characters, "60", and reads "10" in place; "60,10,5" fails
         // because "10,5" does not end after its digits.
         if (!pVirgula || pVirgula - v >= static_cast<long>(sizeof vtcE)) {
-            return Ruim(a, v, "E,V com inteiros de 1 a 32767");
+            return Ruim(tOp, "E,V com inteiros de 1 a 32767");
         }
         std::memcpy(vtcE, v, static_cast<size_t>(pVirgula - v));
         vtcE[pVirgula - v] = '\0';
         if (!OPC_LeInteiro(vtcE, 1, 32767, lE) || !OPC_LeInteiro(pVirgula + 1, 1, 32767, lV)) {
-            return Ruim(a, v, "E,V com inteiros de 1 a 32767");
+            return Ruim(tOp, "E,V com inteiros de 1 a 32767");
         }
         // Stored only after both numbers pass, so a bad pair leaves o unchanged.
         o.tConfig.iChaoMinComp = static_cast<int16_t>(lE);
         o.tConfig.iChaoVertVar = static_cast<int16_t>(lV);
         o.bChao = true;
-    } else if (std::strcmp(a, "--rules") == 0) {
-        if (!v || !*v) return Ruim(a, v, "nome de um arquivo de regras");
+    } else if (tOp.sNome == "--rules") {
+        if (!v || !*v) return Ruim(tOp, "nome de um arquivo de regras");
         // Keeps the argv pointer, not a copy, so that text must outlive o.
         o.pvtcRegras = v;
     } else {
         return 0;
     }
-    // Only options with a value get here; the two flags returned earlier with i unmoved.
-    ++i;
+    // Only options with a value get here; the two flags returned earlier with i unmoved. A joined
+    // value is part of argv[i], so i moves only onto a value that is an argument of its own.
+    if (!tOp.bJunto) ++i;
     return 1;
 }
 
